Fitting of short G1 chords breaks down on programs whose posts repeat words that are already in force. If every chord line restates the Z depth the tool already has, none of them is fitted, and a separate line holding just a repeated F, G1 or Z splits the run in two. Such words change nothing at the machine, yet the contour reaches the engine as raw chords or needless fragments. Words like these should no longer end a run, so the affected programs get fewer, longer fitted pieces. A real change of depth, feed or motion mode must still end it.

The fit stage decides by looking at words. IsChord goes through the items of a block and accepts a comment, a motion word, a plane coordinate, an N word and an F word. Anything else makes it return false. IsInert, which Plain uses for blocks without plane motion, is stricter still: only comments and N words pass. Neither function asks whether a word changes anything.

The reason for the strict rule is sound, and it stands in the comment above IsChord. A word with an effect would have to take effect somewhere inside a fitted piece, where no block of the program stands any more. That reasoning does not cover a word that repeats the state already in force, because such a word has no effect to place. The code treats both cases alike.

The most costly case is a post that writes all three coordinates on every line. Under G17 the Z word is neither a motion word nor a plane axis, so every chord of a finishing pass at constant depth is refused. Fitting exists because chords compensated one by one have offsets that cross, and the interference check then refuses paths the cutter could run. These programs lose that benefit entirely, and nothing tells the user why.

The second case is smaller but has the same cause. A block such as `G1 F500` or `F500` between two chords that already run at 500 is not inert, so Plain flushes. The curve is then fitted as two separate runs, with a forced piece boundary at a point that means nothing to the part.

The information needed to tell a repeat from a change is already in the block. BlockMeaning carries heightKnown, heightBeforeKnown and heightChange for the axis normal to the plane, and modalMotion for the motion mode after the block. The stage itself keeps m_HeldFeed, the feed of the last chord. So I can decide this without new state in FitStage, and the class declaration stays as it is.

I first give each word a meaning with UseOf, which returns a WordUse: silent, motion, position, height, feed or other. Both IsChord and IsInert then ask the same question about each word and differ only in their answers. The normal axis comes from AxesOf(b.modal.plane).normal, so under G18 the tolerated word is Y and under G19 it is X. Hard-coding Z would be wrong in those two planes, where Z is a plane coordinate.

KeepsHeight needs both known flags as well as the zero change. The reader leaves heightChange at 0 when the height before the block is unknown, so testing heightChange alone would take the first Z word of a program for a repeat. The comparison with zero is exact, in line with how the feed is compared: any difference in depth is one the program asked for. It also requires Motion::LINE, which a chord always has, so that a standalone height word counts as a repeat only when it is a G1 move.

For the feed, I move the comparison out of Move into KeepsFeed, so that Move and IsInert share one definition. Move flushes on a different feed before it stores the new one, so whenever chords are held, m_HeldFeed is their feed. If m_HeldFeed is empty, no chord has arrived yet, and skipping the flush loses nothing. If it is left over from an earlier run, the fitter holds nothing, so the answer does not matter.

Take a run at depth -5 and the chord `X0.1 Y0.02 Z-5`, starting at the origin. Today the Z item makes allowed false and IsChord returns false, so Move flushes and sends the move on as its own node. With the new test the word is a height word, both heights are known and heightChange is 0, so IsChord returns true and the 0.1 mm move goes to the fitter. With `Z-5.1` instead, heightChange is about -0.1, and the block still ends the run exactly as it does today.

For the standalone case, take chords held at feed 500 followed by `G1 F500`. Today IsInert returns false at the first word and Plain flushes. With the new test explicitMotionWord is set, modalMotion is LINE and the feed equals 500, so the run goes on. `F600` fails KeepsFeed and flushes, and `G0 F500` fails on the motion mode because modalMotion is then RAPID.

I considered also accepting repeated mode words such as G90 or G17. Modal holds the state after the block's own words, so a block alone does not show whether G90 was already in force, and the stage would have to remember the previous modal state. I leave those words as run-enders. A standalone block that repeats a plane position also keeps ending the run, since it stays in the output as a move and its point could fall in the middle of a fitted piece.

The effect on the rest of the program is that a piece can now span blocks carrying a repeated Z, F or G1. Comment-only blocks inside a piece are passed over already, so the writer probably treats these the same way, but I still have to check that a standalone Z block is written with the right motion code after a piece that became an arc. The header's description of which blocks join a run lists only plane coordinates, line numbers, comments and the feed, so it should be widened separately to mention the repeated height.

Tests should pin down both directions. A run with a constant Z on every line should give the same pieces as the same run without it, in G17 and in G18 with Y as the normal axis. A standalone `F500`, `G1` or unchanged Z between chords should leave the pieces as if it were absent. A changed Z, a Z word with no known height before it, a different F and a standalone G0 should each still split the run at that block.

@@ -12,9 +12,50 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
-// A straight move in progress that may be part of a posted curve. Any other word (another axis
-// included) would have to take effect somewhere inside a fitted piece, where no block of the
-// program stands any more: a block that carries one ends the run. Under inverse time every move's F
+// What a word of a block bears on, as far as a run of chords is concerned.
+enum class WordUse {
+  SILENT,    // a comment or a line number: nothing to the machine
+  MOTION,    // the motion mode
+  POSITION,  // a coordinate in the plane
+  HEIGHT,    // a coordinate along the axis normal to the plane
+  FEED,
+  OTHER
+};
+
+WordUse UseOf(const Item& item, char normal) {
+  if (item.kind == Item::COMMENT || item.letter == 'N') {
+    return WordUse::SILENT;
+  }
+  if (item.role == Item::MOTION) {
+    return WordUse::MOTION;
+  }
+  if (item.role == Item::PLANE_AXIS) {
+    return WordUse::POSITION;
+  }
+  if (item.letter == normal) {
+    return WordUse::HEIGHT;
+  }
+  return item.letter == 'F' ? WordUse::FEED : WordUse::OTHER;
+}
+
+// The block's height word names the height the tool already has. The change is also 0 when the
+// height before the block is unknown, so that has to be known too.
+bool KeepsHeight(const Block& b) {
+  // exact: any other height is a move the program asked for
+  return b.motion == Motion::LINE && b.heightKnown && b.heightBeforeKnown && b.heightChange == 0.0;
+}
+
+// The feed in force for the block is that of the chords held (none: no chord came yet).
+bool KeepsFeed(const Block& b, const std::optional<double>& heldFeed) {
+  // exact: a feed that changes by any amount is a change the program asked for
+  return !heldFeed || *heldFeed == b.modal.feed;
+}
+
+// A straight move in progress that may be part of a posted curve. It may repeat the height the
+// tool already has, as posts that write all three axes on every line do. Any other word (another
+// axis or a new height included) would have to take effect somewhere inside a fitted piece, where
+// no block of the program stands any more: a block that carries one ends the run. Under inverse
+// time every move's F
 // is its own duration, which a merged move would not keep. A block that may be skipped (`/`) is
 // never merged.
 bool IsChord(const Block& b) {
@@ -22,22 +63,42 @@
       b.source.blockDelete || b.modal.feedMode == FeedMode::INVERSE_TIME) {
     return false;
   }
+  const char normal = AxesOf(b.modal.plane).normal;
   for (const Item& item : b.source.items) {
-    const bool allowed = item.kind == Item::COMMENT || item.role == Item::MOTION ||
-                         item.role == Item::PLANE_AXIS || item.letter == 'N' ||
-                         item.letter == 'F';  // F: the feed in force is compared (Move)
-    if (!allowed) {
+    // FEED passes here: the feed in force is compared (Move)
+    const WordUse use = UseOf(item, normal);
+    if (use == WordUse::OTHER || (use == WordUse::HEIGHT && !KeepsHeight(b))) {
       return false;
     }
   }
   return true;
 }
 
-// A block without plane motion that holds nothing but a line number and comments changes
-// nothing a fitted piece could pass over.
-bool IsInert(const Block& b) {
+// A block without plane motion changes nothing a fitted piece could pass over when it holds
+// only a line number, comments, and words that repeat what is in force for the chords held:
+// G1, their feed, the height the tool already has.
+bool IsInert(const Block& b, const std::optional<double>& heldFeed) {
+  const char normal = AxesOf(b.modal.plane).normal;
   for (const Item& item : b.source.items) {
-    if (item.kind != Item::COMMENT && item.letter != 'N') {
+    bool repeats = false;
+    switch (UseOf(item, normal)) {
+    case WordUse::SILENT:
+      repeats = true;
+      break;
+    case WordUse::MOTION:
+      repeats = b.explicitMotionWord && b.modalMotion == Motion::LINE;
+      break;
+    case WordUse::HEIGHT:
+      repeats = KeepsHeight(b);
+      break;
+    case WordUse::FEED:
+      repeats = KeepsFeed(b, heldFeed);
+      break;
+    case WordUse::POSITION:  // a move to where the tool stands is written as a move
+    case WordUse::OTHER:
+      break;
+    }
+    if (!repeats) {
       return false;
     }
   }
@@ -81,15 +142,14 @@
 }
 
 void FitStage::Plain(const Block& block) {
-  if (!IsInert(block)) {
+  if (!IsInert(block, m_HeldFeed)) {
     Flush();
   }
 }
 
 void FitStage::Move(const Block& block, std::int64_t id) {
   if (m_Fitter && IsChord(block)) {
-    // exact: a feed that changes by any amount is a change the program asked for
-    if (m_HeldFeed && *m_HeldFeed != block.modal.feed) {
+    if (!KeepsFeed(block, m_HeldFeed)) {
       Flush();
     }
     m_HeldFeed = block.modal.feed;
